Let the user move between the program's windows with the keyboard. Today a click brings the user back to a window, but no key does the same. This matters most for the gauge strip, which stays out of the task bar and never takes the keyboard focus on its own.

F6 should go to the next window that is shown and enabled, in the order Form1 to Form6 and then aboutbox, wrapping round at the end. Shift+F6 should go the other way. Holding the key down should move one window only. While a menu is open, or when there is no other window to go to, the key should behave as it does now.

The registry learns in two ways that the user has turned to another window. onFocusWindowChanged reacts when the window system moves the focus, and onPress reacts to a mouse button on a native window. The comment in onPress gives the reason for the second way: without a window manager that moves the focus, nothing else would bring the user back. That is true of the mouse only. eventFilter looks at Show and MouseButtonPress, and every other event goes straight to QObject::eventFilter.

The gap is widest for the gauge strip. Its window hints keep it out of the task bar and pager, and it never takes the keyboard focus on its own. The framed windows have no control menu either. A user who works by keyboard therefore depends on whatever switching the window manager offers, and the strip is probably left out of that.

F6 with Shift+F6 is a common pair for moving between parts of a program, and I expect no control here to use it. I accept exactly no modifier or exactly Shift. Ctrl+F6 and Alt+F6 give a step of 0 and pass through, because desktops often bind such combinations themselves.

The key can be caught at the Form or at its QWindow. A Form sees a key press only after the focused control has ignored it, so the shortcut would depend on how each control treats unknown keys. The QWindow sees the press first. The registry already filters the QWindow, because the Show branch installs the filter there, and the mouse case works at the same level. I handle the key there too.

Catching the key that early has one cost. While a menu is open, its key presses can still arrive through the window it belongs to, and moving to another window under an open menu would be wrong. I check QApplication::activePopupWidget() and leave the key alone while there is a popup. A modal message box needs no check of its own, since Qt does not deliver key presses to a window blocked by a modal one.

The branch also has to find the Form that belongs to a QWindow. onFocusWindowChanged and onPress each contain that search already, with the same three tests: the slot is filled, the window is visible, and its handle matches. A third copy would be one too many, so the search becomes shownOn and all three places call it. In the two existing functions the order of decisions stays the same. An unknown handle still does nothing, the kFocusCatchUpMs test still runs before awaitingFocus_ is reset, and onPress still returns early for the window that is already active.

The order of the tour is the order of the slots, which is the order of WindowId. I considered going by most recent use, but the registry records only the current active window, so that would need new state. A fixed order is also easier to predict with a handful of windows. inTurn walks the array from the starting slot and wraps round. To go backwards it uses a stride of kWindowCount - 1, which is 6 for seven windows, so the unsigned index never drops below zero.

A window qualifies only if it exists, is visible and is enabled. The last condition matters for the about box: its OK command enables Form2 again, so the panel is disabled while the box is open. Landing on the panel then would put the user in a window that accepts no input. The walk reads the array directly and does not go through window(), because that accessor builds a missing window, and a key press must not create editors.

The starting point needs care. The obvious choice is the window that received the key, but the focus moves asynchronously. Suppose the strip, the panel and Form4 are shown and the user presses F6 twice quickly on the strip. The second press may still arrive at the strip's QWindow, and starting there would choose the panel again. active_ already names the panel by then, because show makes a window the active one at once, so starting from active_ reaches Form4. If active_ is empty, which can happen just after the active window closes, the receiving window is the fallback.

For the move itself I call show. A minimised window still counts as visible in Qt, so the tour can reach one, and requestFocus followed by activate, as onPress does, would not be enough to restore or raise it. show is also how the rest of the program brings a window forward, so the target's activation step runs in the usual way.

Auto-repeat would make the windows flicker past while the key is held. A repeated press is consumed but moves nothing, and this also holds when the repeats start arriving at the newly focused window. If inTurn finds no other window, the branch does not return true, and the press continues to the control exactly as it does today.

Take the about box open over a disabled panel, with the strip shown and aboutbox active. Today F6 falls through eventFilter and the active window stays aboutbox. With the new branch the walk starts at slot 6, wraps to slot 0 and shows the strip. A second F6 starts at slot 0, skips the disabled panel in slot 1 and the editor slots, where no editor is shown, and returns to aboutbox. Shift+F6 from the strip goes directly to slot 6. With only the strip shown, the walk visits slots 1 to 6, finds nothing, and the key passes on.

Shutdown needs the same protection as the other paths. endProgram sets ending_ before it closes the windows, and the new branch ignores the key from then on. A window that has been closed but not yet deleted is no longer in windows_, so shownOn does not find it and a late key press there has no effect.

Tests should send the keys to a form's windowHandle(), since QTest::keyClick on a widget bypasses the QWindow, and then compare activeWindow(). They should pin down the forward and backward order with wrapping, the skipped disabled panel, and two quick presses both sent to the first window's handle. They should also check that an auto-repeated press moves nothing, that Ctrl+F6 does nothing, and that exists() stays false for editors that were closed. Clicking a window and a change of focus deserve a check as well, because both now go through shownOn.

@@ -1,7 +1,9 @@
 #include "app/WindowRegistry.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -11,6 +13,43 @@
 #include "panel/ControlPanel.h"
 #include "platform/FrameKeeper.h"
 #include "platform/WindowHints.h"
+
+namespace {
+
+using Windows = std::array<std::unique_ptr<Form>, kWindowCount>;
+
+// The shown window that has this native window, if it is one of the program's.
+Form* shownOn(const Windows& windows, const QWindow* handle) {
+    for (const auto& w : windows) {
+        if (w && w->isVisible() && w->windowHandle() == handle) return w.get();
+    }
+    return nullptr;
+}
+
+// Which way a key press moves through the windows: F6 to the next one (1), Shift+F6 to the
+// one before (-1), any other key nowhere (0).
+int stepOf(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_F6) return 0;
+    if (press.modifiers() == Qt::NoModifier) return 1;
+    if (press.modifiers() == Qt::ShiftModifier) return -1;
+    return 0;
+}
+
+// The nearest other window from a slot on that the user can work in, in the order of the
+// slots and round the end; none if there is no other. A window that does not exist is passed
+// over, not built, and so is a disabled one: the panel while the about box is open.
+Form* inTurn(const Windows& windows, std::size_t from, int step) {
+    // One back is all but one forward, which keeps the index from going below zero.
+    const std::size_t stride = step > 0 ? 1 : kWindowCount - 1;
+    for (std::size_t i = (from + stride) % kWindowCount; i != from;
+         i = (i + stride) % kWindowCount) {
+        Form* w = windows[i].get();
+        if (w && w->isVisible() && w->isEnabled()) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(const platform::Services& services)
     : services_(services), settings_(services.profile, services.dialogs), frames_(services.frames) {
@@ -132,15 +171,13 @@
     // Focus news that predates the window we last asked for is stale; the window system
     // gets a moment to catch up before a different window counts as the user's choice.
     constexpr qint64 kFocusCatchUpMs = 500;
-    for (auto& w : windows_) {
-        if (!w || !w->isVisible() || w->windowHandle() != focused) continue;
-        if (awaitingFocus_ && *awaitingFocus_ != w->id() &&
-            awaitingSince_.elapsed() < kFocusCatchUpMs)
-            return;
-        awaitingFocus_.reset();
-        activate(*w);
+    Form* form = shownOn(windows_, focused);
+    if (!form) return;
+    if (awaitingFocus_ && *awaitingFocus_ != form->id() &&
+        awaitingSince_.elapsed() < kFocusCatchUpMs)
         return;
-    }
+    awaitingFocus_.reset();
+    activate(*form);
 }
 
 void WindowRegistry::askForFrame() {
@@ -176,6 +213,23 @@
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
         if (auto* handle = qobject_cast<QWindow*>(watched)) onPress(handle);
+    } else if (event->type() == QEvent::KeyPress) {
+        // Heard at the native window, before any control: the keys work wherever the focus is.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int step = stepOf(*press);
+        const auto* handle = qobject_cast<QWindow*>(watched);
+        Form* heardBy = step != 0 && handle && !ending_ ? shownOn(windows_, handle) : nullptr;
+        // An open menu gets its keys through the window it belongs to; they stay the menu's.
+        if (heardBy && !QApplication::activePopupWidget()) {
+            // On from the active window, which a second press may outrun: the window system
+            // can still send it to the window the first one left.
+            const WindowId from = active_.value_or(heardBy->id());
+            if (Form* next = inTurn(windows_, slot(from), step)) {
+                // A key held down moves once; its repeats go no further.
+                if (!press->isAutoRepeat()) show(*next);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -184,13 +238,10 @@
     if (ending_) return;
     // A click brings the user back to a window whether or not a window manager then moves
     // the focus to it; without one nothing else would.
-    for (auto& w : windows_) {
-        if (!w || !w->isVisible() || w->windowHandle() != handle) continue;
-        if (active_ == w->id()) return;
-        requestFocus(*w);
-        activate(*w);
-        return;
-    }
+    Form* form = shownOn(windows_, handle);
+    if (!form || active_ == form->id()) return;
+    requestFocus(*form);
+    activate(*form);
 }
 
 void WindowRegistry::startUp() {
